When a topic is moved, the original is deleted before the copy is pasted at the destination. If the destination takes nothing, the command simply returns, so the topic and its whole subtree are gone from the map although the move counts as refused. A refused move should not cost the user any content. When the paste at the destination inserts nothing, the topic should go back to where it was, in its old position among its siblings, as long as that place outlives the deletion. GetMovedTopic should still return null then, and successful moves should behave as before.

The order of operations in ExecuteOnObject is copy, delete, paste. A failed EndCopy is handled well, because the function returns before moved->Delete() and the map is left as it was. The step after the deletion has no such protection. PasteAsTopics and PasteOntoRelationship both return a bool, which is ignored here, and the only check is whether result is empty or its head is not a topic. In either case the function returns with the original already deleted.

An empty result is therefore the worst outcome the command has. The caller reads null from GetMovedTopic, which the comment on CanExecuteOnObject describes as a refused move, and reasonably assumes that nothing happened. In fact the subtree is gone. Undo probably brings it back, but a caller that believes the move was refused has no reason to offer it.

A destination that takes nothing is a case the interfaces allow for. The paste functions report success or failure, and CktRelationship documents that inserting a callout can return false when the topic was not placed. I do not know how often this happens in practice, but losing a subtree is costly enough to handle even if it is rare.

One alternative is to ask before deleting, since CktClipboard has CanPasteAsTopics and CanPasteOntoRelationship. They take allowSelf and allowSamePlace flags and judge a clip, so calling them would put a new test in front of every move that succeeds today, and a wrong flag could refuse a valid one. A positive answer would also not guarantee that the insertion then works. I prefer to react to what actually happened.

Another alternative is to paste first and delete afterwards. That changes the normal path as well: the copy and the original would exist side by side for a moment, and the neighbours of the insertion point would differ from what they are now. Keeping the present order and adding a recovery step only affects runs that already fail.

The recovery material is at hand. The clipboard holds the complete copy once EndCopy has succeeded, so the same clip can be pasted a second time at the place the topic came from. What is missing is knowledge of that place, and it has to be collected before moved->Delete(), because no pointer into the moved subtree may be used afterwards.

A place and a destination have the same shape: an owner, a sibling to insert before, and a choice between the sub-topics and the floating topics. I therefore describe both with one small struct, Place, and paste both through one function, PasteAt. For a destination it makes the same BeginRead, PasteAsTopics or PasteOntoRelationship, and EndRead calls with the same arguments as today, so a successful move goes through an unchanged sequence. PlaceOf fills the struct for the topic as it stands before the deletion.

The origin needs one owner that the destination does not have. A summary topic belongs to a boundary, so neither GetParentTopic nor GetParentRelationship would be enough to describe where it was. GetParentBoundary supplies the owner and PasteOntoBoundary makes the first clipped topic the summary topic of that boundary. It replaces an existing summary topic, but the only one there was moved itself, which has just been deleted.

The origin can also disappear together with the topic. A callout may sit on a relationship that is connected to something inside that callout's own subtree, and deleting the callout then deletes the relationship. Pasting onto it would use a dead pointer. GoesWith already answers exactly this question for the destination, so PlaceOf asks it about the topic's parent object and returns an empty Place if the answer is true. PasteAt inserts nothing for an empty Place, and such a move ends as it does now.

Take a parent P with sub-topics A, B and C, and move B after C with m_mode equal to kModeSubTopicAfter. The destination is parent P with before null, because C has no next sibling. If that paste inserts nothing, the present lines leave P with A and C, and GetMovedTopic returns null. With the new lines, origin holds parent P, before C and floating false, so the second paste gives A, B, C again. GetMovedTopic returns null as before.

For a second example, take a summary topic S on a boundary, moved to be the last sub-topic of some topic T. If T takes nothing, the present lines leave the boundary without its summary topic. With the new lines, origin.boundary is set while parent and relationship are null, so PasteAt reaches PasteOntoBoundary and S is the boundary's summary topic again.

I only put the topic back when result is empty. If something was inserted but the head of result is not a topic, a second paste might leave the content in the map twice, so that case keeps its plain return. The second paste does its own BeginRead and EndRead, so it does not depend on what the first attempt did with the objects it had read. If the clip itself cannot be read, the second read will probably fail too, and this change does not help there.

GetMovedTopic stays null after the topic is put back, because the accessor is documented as the topic at its new place and there is no new place. The topic put back is a new object, so a caller that kept a pointer to the original must not use it, which is already true after any move that reaches the deletion. I also leave out the side and growth adjustments for it, since they exist to fit a topic to new neighbours. It still has to be checked that the paste keeps the topic's offset, particularly for free-floating topics.

A test should pin down a destination that inserts nothing and then compare the sibling order of the old parent with the order before the command, for a topic in the middle of its list and for the last one, where before is null. It should also cover a callout on a relationship and a summary topic, and check that GetMovedTopic is null each time. The self-connected callout deserves a case of its own, to show that the command does not touch the deleted relationship. An ordinary move should still yield the pasted topic as it does today.

@@ -3,7 +3,8 @@
  * the copy at the destination. The mode and the target are first turned into a parent topic or
  * relationship plus a sibling to insert before, and a destination that would vanish with the
  * original is refused. After the paste the new topic is put on the side of its neighbours and the
- * growth of its new parent's sub-topics is adjusted.
+ * growth of its new parent's sub-topics is adjusted. When the destination takes nothing, the copy
+ * is pasted back at the place the topic had, and the move counts as refused.
  */
 #include "CktMoveTopicCommand.h"
 
@@ -24,6 +25,19 @@
 
 namespace CktMoveTopicSupport {
 enum : uint32_t { SideLeft = 0, SideRight = 1, SideUp = 2, SideDown = 3 };
+
+// A place for a topic in the map: among the sub-topics or floating topics of a parent topic, among
+// the callouts of a relationship, or as the summary topic of a boundary. One of the three owners is
+// set; with none set there is no place.
+struct Place {
+    CktTopic* parent = nullptr;
+    CktRelationship* relationship = nullptr;
+    CktBoundary* boundary = nullptr;
+    // The sibling to insert before; null means the end of the list.
+    CktTopic* before = nullptr;
+    // Which of the two lists of a parent topic is meant.
+    bool floating = false;
+};
 
 // Whether deleting the topic deletes the object too: the object lies in the topic's subtree, or
 // on a relationship connected to something that goes with it. Each relationship is looked at once.
@@ -54,6 +68,41 @@
     std::vector<CktDataModelObject*> seen;
     return GoesWith(object, topic, seen);
 }
+
+// The place the topic has now, in a form that can still be used once the topic is deleted.
+Place PlaceOf(CktTopic* topic)
+{
+    Place place;
+    // The owner can go with the topic: a callout may lie on a relationship that is connected to
+    // the callout's own subtree. Nothing is left to go back to then.
+    CktDataModelObject* owner = topic->GetParentDataModelObject();
+    if (owner == nullptr || GoesWith(owner, topic))
+        return place;
+    place.parent = topic->GetParentTopic();
+    place.relationship = topic->GetParentRelationship();
+    place.boundary = topic->GetParentBoundary();
+    place.before = topic->GetNextSibling();
+    place.floating = topic->IsFloatingTopic();
+    return place;
+}
+
+// Pastes the clipboard's copy at the place, in a read of its own, so that it can be called again
+// for another place. What was inserted is appended to the result, which stays empty when the place
+// took nothing.
+void PasteAt(CktClipboard& clipboard, const Place& place, CktDataModelObjectCollection& result)
+{
+    clipboard.BeginRead(0);
+    // The same sibling is handed over for both the sub-topic and the floating position; the last
+    // mode argument says which list is meant.
+    if (place.parent != nullptr)
+        clipboard.PasteAsTopics(place.parent, place.before, place.before, true,
+                                place.floating ? CktClipboard::kWhereFloating : CktClipboard::kWhereSubTopics, &result);
+    else if (place.relationship != nullptr)
+        clipboard.PasteOntoRelationship(place.relationship, place.before, true, 0, &result);
+    else if (place.boundary != nullptr)
+        clipboard.PasteOntoBoundary(place.boundary, true, 0, &result);
+    clipboard.EndRead();
+}
 }  // namespace CktMoveTopicSupport
 
 CktMoveTopicCommand::CktMoveTopicCommand(CktDocument* document, CktDataModelObject* topic, CktDataModelObject* target, bool)
@@ -65,7 +114,8 @@
 CktMoveTopicCommand::~CktMoveTopicCommand() = default;
 
 // Every object is let through here. The real tests are in ExecuteOnObject, so a caller learns of a
-// refused move from GetMovedTopic returning null.
+// refused move from GetMovedTopic returning null. It returns null as well when the destination took
+// nothing and the topic was put back.
 bool CktMoveTopicCommand::CanExecuteOnObject(CktDataModelObject*, bool&)
 {
     return true;
@@ -110,6 +160,11 @@
     // Inserting before itself is inserting before its next sibling.
     if (before == moved)
         before = moved->GetNextSibling();
+    CktMoveTopicSupport::Place destination;
+    destination.parent = parent;
+    destination.relationship = relationship;
+    destination.before = before;
+    destination.floating = floating;
 
     // Through the clipboard's private file, which takes the relationships of the subtree along
     // and connects them again.
@@ -120,20 +175,22 @@
     // was.
     if (!clipboard.EndCopy())
         return;
-    // From here on neither moved nor any pointer into its subtree may be used. That is why parent,
-    // relationship and before were settled and checked earlier.
+    const CktMoveTopicSupport::Place origin = CktMoveTopicSupport::PlaceOf(moved);
+    // From here on neither moved nor any pointer into its subtree may be used. That is why the
+    // destination and the origin were settled and checked earlier.
     moved->Delete();
     CktDataModelObjectCollection result;
-    clipboard.BeginRead(0);
-    // The same sibling is handed over for both the sub-topic and the floating position; the last
-    // mode argument says which list is meant.
-    if (parent != nullptr)
-        clipboard.PasteAsTopics(parent, before, before, true, floating ? CktClipboard::kWhereFloating : CktClipboard::kWhereSubTopics,
-                                &result);
-    else
-        clipboard.PasteOntoRelationship(relationship, before, true, 0, &result);
-    clipboard.EndRead();
-    if (result.IsEmpty() || !result.GetHead()->IsKindOf(&CktTopic::classCktTopic))
+    CktMoveTopicSupport::PasteAt(clipboard, destination, result);
+    if (result.IsEmpty()) {
+        // The destination took nothing, and the original is gone already: the copy goes back to
+        // where the original was. The move is still a refused one, so m_pMovedTopic stays null.
+        CktDataModelObjectCollection putBack;
+        CktMoveTopicSupport::PasteAt(clipboard, origin, putBack);
+        return;
+    }
+    // Something was inserted here, so nothing is put back: the content could end up in the map
+    // twice.
+    if (!result.GetHead()->IsKindOf(&CktTopic::classCktTopic))
         return;
     // This is the pasted topic, a different object from the one the command was given, so callers
     // must go on with GetMovedTopic.
